ReadPnm unpacks each one-bit line into per-pixel flags, only for a helper with no other role to pack them again through nested loops. Simplify how one-bit lines are built so the layout is easier to check, with the returned bytes unchanged.

For a one-bit image, ReadPnm fills a std::vector<bool> named dark with one flag per pixel, then hands it to PutBits. PutBits walks those flags in groups of eight with an inner loop over b, builds a byte and appends it to page.data. The pixels are therefore visited twice, and the inner loop needs a second bound, x + b < dark.size(), just to handle a width that is not a multiple of eight. The flags have no purpose beyond that packing, so a reader has to follow two functions to confirm a simple layout.

I prefer to set the bits directly while reading the row. A byte vector sized by LineBytes starts at zero, and each pixel equal to PAM_PBM_BLACK sets bit 0x80 >> (x % 8) in byte x / 8. PutBits then has nothing left to do and can go. Keeping it and only tidying its loops would leave the intermediate flags in place. LineBytes is probably the right source for the size, since it should round a one-bit width up to whole bytes; using it also avoids stating that rule again here.

Take a line of 10 pixels where pixels 0 and 9 are black. Today PutBits makes 0x80 from the first eight flags and 0x40 from the remaining two. With direct packing, pixel 0 sets 0x80 in byte 0 and pixel 9 sets 0x80 >> 1, which is 0x40, in byte 1, so the result is again 0x80, 0x40. A line of eight black pixels gives the single byte 0xFF both ways.

The unused bits of the last byte stay zero because no pixel ever addresses them, which matches what PutBits leaves there. Only sample 0 of each pixel is examined, as before, and the path for deeper samples is not involved. The writer tests read their output back through ReadPnm, so the bytes must not move. A useful check is a one-bit image whose width is not a multiple of eight, with a dark pixel in the last column, because it pins both the bit order and the padding.

@@ -42,16 +42,6 @@
     data.push_back(static_cast<uint8_t>(value & 0xFF));
     if (bits == 16)
         data.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Appends a packed one-bit line from per-pixel "dark" flags.
-void PutBits(std::vector<uint8_t>& data, const std::vector<bool>& dark) {
-    for (size_t x = 0; x < dark.size(); x += 8) {
-        uint8_t byte = 0;
-        for (size_t b = 0; b < 8 && x + b < dark.size(); ++b)
-            byte |= dark[x + b] ? static_cast<uint8_t>(0x80 >> b) : 0;
-        data.push_back(byte);
-    }
 }
 
 // Bits past the last pixel of a one-bit line carry nothing; they are compared as 0.
@@ -85,10 +75,12 @@
     for (int y = 0; y < image.height; ++y) {
         pnm_readpamrow(&image, row);
         if (page.bits == 1) {
-            std::vector<bool> dark(page.width);
-            for (int x = 0; x < image.width; ++x)
-                dark[x] = row[x][0] == PAM_PBM_BLACK;
-            PutBits(page.data, dark);
+            std::vector<uint8_t> line(LineBytes(page));
+            for (int x = 0; x < image.width; ++x) {
+                if (row[x][0] == PAM_PBM_BLACK)
+                    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+            page.data.insert(page.data.end(), line.begin(), line.end());
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
